Several checks of the older sample query pass without proving what they claim. The bulletin meant to show that an unsent one is kept out also has no laboratory code. The only date range searched returns every sample that may be found. The search for a quoted text would pass even if the form refused to run it. The start date and the number are already blank when Cancelar is checked, and the detail is opened from one row only. Sharpen these tests so that breaking one of those rules makes a test fail. The program itself stays as it is.

These tests share one fault: in several places the expected answer is also the answer a broken query form would give. I want each check to depend on the rule it names. Consulta.h states those rules, so I take my expectations from it and from the rows the tests store, and I leave the program alone.

The first case is in the stored data. boletim(4) is the bulletin that was never sent, but it is written with the fixture's defaults, which set neither numproto nor codlab. It therefore misses two conditions. If the query stopped asking for a protocol and only asked for a laboratory code, 7A4 would still stay out and nothing would fail. Bulletin 3 has a protocol and no code, so it isolates the code condition, but no bulletin isolates the protocol.

I give bulletin 4 the code 7C00001 and still no protocol. Consulta.h describes the samples as those whose bulletin went to the laboratory, with protocol and laboratory code, so 7A4 must stay out for the missing protocol alone. I prefer this to storing a fifth bulletin, because bulletin 4 already has this role and its sample already belongs to JOAO.

Data that is supposed to fail exactly one condition should also be proved to do so. I add a test that starts from JOAO's two samples, 7A1 and 7A2, and then supplies what is missing. A code on bulletin 3 must bring in 7A3, and a protocol on bulletin 4 must bring in 7A4. If a sample stayed out after that, its bulletin would be lacking something else, and its absence from the other searches would say nothing about the condition it stands for.

The survey gets the same treatment. Sample 7A9 belongs to survey 6, so once survey 6 is the current one, a search for JOAO must give 7A9 and nothing else. The fixture sets gNuminca, gNuminca_2 and gNumIdtoInqrCani together, so I set all three together as well. That keeps the test independent of which of them the form reads, and the fixture's TearDown resets the context afterwards.

The date range is the clearest example of an answer that proves nothing. The case from 10/03/25 to 11/03/25 expects 7A1, 7A2 and 7B1, which are all the samples that may be found. A query that dropped the range entirely would return the same three codes, and the case would pass. With the range 10/03/25 to 10/03/25, that faulty query would still return three codes, while the expected list is 7A1 and 7B1, so the case fails as it should.

The other bounds need a case too. From 11/03/25 to 12/03/25 only 7A2 may come back, which shows that the start excludes the day before. Bulletin 1 is collected at midnight on 10 March, so a range ending on 09/03/25 and a start date of 09/03/25 alone must both find nothing. Those two would catch an upper limit that lets in the first instant of the following day. I add no case for a start later than its end, because the header does not say what that gives.

Combined criteria have a similar gap. The row with JOAO, DO SOL, 10 and REX expects 7A2, but JOAO with DO SOL already leads to 7A2, so the number and the dog change nothing there. I add pairs in which the second criterion decides the answer. DAS FLORES with 10 gives 7A1, DAS FLORES with BOB gives 7B1, and JOAO with 12 gives nothing. Dates are paired with an owner and with a street in the same way.

The search for a text with quotes expects rowCount() to be 0. That is also the row count of a model that has never run a query, so a refusal of that search would satisfy the check. I clear the recorded boxes first, then require that no box is shown and that the grid is visible before I look at the count. The table of cases already expects a visible grid for NINGUEM, which also finds nothing, so this holds for an empty result. A search for JOAO on the same form then shows that it still works after the refusals.

PagedModel can also read its first page without counting, through refreshFirstPage(). A zero from countQueries() would therefore not prove that no read took place. I check that pageQueries() is 0 as well, at the point where the refused attempts are over and before the first search that should run. The counter is read once, since it would still show a page read by any of those attempts.

Cancelar is checked at the end of that same test, where mkeDataInicial has just been cleared by the test and is not filled again. Only mkeDataFinal is compared with "//" afterwards, so a Cancelar that forgot the start date would pass. edtNumero is in the loop of emptied fields but is not given a value just before, so its check proves little as well.

I move this into a test of its own that fills all six fields and runs the search, which must find 7A2. After Cancelar, the four text fields must be empty and both date fields must read "//". A further Ok must then give the refusal for a form without criteria, which shows that the form itself treats those fields as blank. The checks of the existing block are all kept, and Cancelar is still called on a form that has already searched.

In the detail test, only row 1 of two rows is opened. A form that always opened the last row would pass. I open row 0 first and expect 7A1 and JOAO, then row 1 for the values already checked. The map visto is cleared before each opening, so a second key that opened nothing could not pass on values left from the first. In addition, the modal handler expects detalhe not to be null but goes on to call valor() on it, and since EXPECT_NE does not stop the handler, an unexpected window would crash the run. It now returns QDialog::Rejected in that case, after the title has been compared, so the failure is reported normally.

One expectation rests on the header's wording more than on an existing check: that a bulletin with a code and no protocol stays out. If it failed, the query and its description would disagree, and that is what this test ought to show. I do not pin which field takes the focus after a bad number or date, because the header says only that a refusal carries a control and does not say which one.

@@ -38,7 +38,8 @@
         // day would miss this bulletin.
         boletim(2, 0, {{"numproto", 3}, {"codlab", "7C00001"}, {"dtcoleta", QDateTime(QDate(2025, 3, 11), QTime(15, 30))}});
         boletim(3, 0, {{"numproto", 3}});
-        boletim(4);
+        // Coded but without a protocol, so that only the condition on sending keeps it out.
+        boletim(4, 0, {{"codlab", "7C00001"}});
         boletim(9, 0, {{"numproto", 3}, {"codlab", "7C00001"}}, 6);
         // Returns the values by copy, so a sample can add its own columns to the map, as the MARIA
         // one does below.
@@ -62,6 +63,17 @@
         exec("UPDATE qe701042 SET nomecao = 'BOB' WHERE codamostra = '7B1'");
     }
 
+    // The codes that a new form finds for an owner, in result order.
+    QStringList codigosDe(const QString &proprietario)
+    {
+        TfrmConsulta f(db());
+        f.show();
+        f.edtProprietario->setText(proprietario);
+        f.Ok();
+        EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
+        return codigos(f);
+    }
+
     QStringList codigos(TfrmConsulta &f)
     {
         // Keeps the model's row order, so comparing with a list checks the sorting too: 7A2 is
@@ -93,6 +105,18 @@
         // A start date alone is that whole day, whatever the time stored.
         {"", "", "", "", "11/03/25", "", {"7A2"}},
         {"", "", "", "", "10/03/25", "11/03/25", {"7A1", "7A2", "7B1"}},
+        // The range above holds every sample that may be found, so the next ones show its bounds.
+        // Bulletin 1 was collected at midnight on 10/03, which is no part of 09/03.
+        {"", "", "", "", "10/03/25", "10/03/25", {"7A1", "7B1"}},
+        {"", "", "", "", "11/03/25", "12/03/25", {"7A2"}},
+        {"", "", "", "", "08/03/25", "09/03/25", {}},
+        {"", "", "", "", "09/03/25", "", {}},
+        // Number, dog and dates still narrow beside another criterion: here the second one decides.
+        {"", "DAS FLORES", "10", "", "", "", {"7A1"}},
+        {"", "DAS FLORES", "", "BOB", "", "", {"7B1"}},
+        {"JOAO", "", "12", "", "", "", {}},
+        {"JOAO", "", "", "", "10/03/25", "", {"7A1"}},
+        {"", "DAS FLORES", "", "", "11/03/25", "12/03/25", {}},
         // An end date alone adds no condition.
         {"JOAO", "", "", "", "", "01/01/25", {"7A1", "7A2"}},
         {"", "", "", "", "", "01/01/25", {"7A1", "7A2", "7B1"}},
@@ -120,6 +144,23 @@
     }
 }
 
+TEST_F(ConsultaTest, CodeProtocolAndSurveyEachHoldOneSampleBack)
+{
+    // Giving a bulletin the one thing it lacks must bring its sample in. A sample that stayed out
+    // would be missing something else, and its absence would prove nothing about that condition.
+    EXPECT_EQ(codigosDe("JOAO"), QStringList({"7A1", "7A2"}));
+
+    exec("UPDATE qe701041 SET codlab = '7C00001' WHERE numinca = 5 AND numboletim = 3");
+    EXPECT_EQ(codigosDe("JOAO"), QStringList({"7A1", "7A2", "7A3"}));
+
+    exec("UPDATE qe701041 SET numproto = 3 WHERE numinca = 5 AND numboletim = 4");
+    EXPECT_EQ(codigosDe("JOAO"), QStringList({"7A1", "7A2", "7A3", "7A4"}));
+
+    // With survey 6 as the current one, its sample is the only one found.
+    gNuminca = gNuminca_2 = gNumIdtoInqrCani = QStringLiteral("6");
+    EXPECT_EQ(codigosDe("JOAO"), QStringList({"7A9"}));
+}
+
 TEST_F(ConsultaTest, RefusesBeforeAnyQuery)
 {
     TfrmConsulta f(db());
@@ -149,19 +190,48 @@
     // Typed text is bound, never read as SQL.
     const ConsultaMontada m = montarConsulta({"X' OR '1'='1", "", "", "", "", ""}, 5);
     EXPECT_FALSE(m.sql.contains("X'"));
+    // The model can read a page without counting, so the refusals must have left that undone too.
+    EXPECT_EQ(f.modelo()->pageQueries(), 0);
+    dialogs->clear();
     f.mkeDataInicial->clear();
     f.edtProprietario->setText("X' OR '1'='1");
     f.Ok();
+    // The model is just as empty after a refusal, so the search must be seen to have run.
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
+    EXPECT_TRUE(f.grdConsulta->isVisible());
     // No owner bears this text as a name, so a value compared literally finds nothing.
     EXPECT_EQ(f.modelo()->rowCount(), 0);
 
-    f.edtLogradouro->setText("A");
-    f.edtNomeCao->setText("B");
-    f.mkeDataFinal->setText("01/01/25");
+    // The refusals leave nothing behind: the same form finds the samples of a real owner.
+    f.edtProprietario->setText("JOAO");
+    f.Ok();
+    EXPECT_EQ(codigos(f), QStringList({"7A1", "7A2"}));
+}
+
+TEST_F(ConsultaTest, CancelarEmptiesEveryField)
+{
+    TfrmConsulta f(db());
+    f.show();
+    // All six fields are filled, so none is found blank only because it was never typed in.
+    f.edtProprietario->setText("JOAO");
+    f.edtLogradouro->setText("DO SOL");
+    f.edtNumero->setText("10");
+    f.edtNomeCao->setText("REX");
+    f.mkeDataInicial->setText("11/03/25");
+    f.mkeDataFinal->setText("11/03/25");
+    f.Ok();
+    EXPECT_EQ(codigos(f), QStringList({"7A2"}));
+
     f.Cancelar();
     for (QLineEdit *e : {f.edtProprietario, f.edtLogradouro, f.edtNumero, f.edtNomeCao})
         EXPECT_TRUE(e->text().isEmpty());
-    EXPECT_EQ(f.mkeDataFinal->text(), "//");
+    for (QLineEdit *e : {f.mkeDataInicial, f.mkeDataFinal})
+        EXPECT_EQ(e->text(), "//");
+
+    // The form too takes its fields for blank, and asks for a criterion again.
+    dialogs->clear();
+    f.Ok();
+    EXPECT_EQ(dialogs->last(), "Selecione pelo menos um critério de consulta");
 }
 
 TEST_F(ConsultaTest, AKeyOnTheResultOpensTheRowsDetail)
@@ -179,15 +249,27 @@
         auto *detalhe = qobject_cast<TfrmConsultaDetalhe *>(&d);
         EXPECT_NE(detalhe, nullptr);
         EXPECT_EQ(d.windowTitle(), "Detalhe consulta - ULQE7021");
+        // A failed expectation does not stop the handler, so another window is left unread.
+        if (!detalhe)
+            return int(QDialog::Rejected);
         for (const char *r : {"Amostra", "Propritário", "Endereço", "Apto/Comp", "Material", "Resultado", "ELISA",
                               "Protocolo", "Data protocolo", "Cod lab", "Data laboratório", "Data coleta", "Semana Epi."})
             visto.insert(r, detalhe->valor(r));
         return int(QDialog::Accepted);
     });
+    // Forgets the values of the last detail first, so a key that opens nothing cannot pass on them.
+    const auto abrir = [&](int linha) {
+        visto.clear();
+        f.grdConsulta->setCurrentIndex(f.modelo()->index(linha, 0));
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(f.grdConsulta, &tecla);
+    };
+    // Both rows are opened, so a detail tied to one fixed row would show.
+    abrir(0);
+    EXPECT_EQ(visto.value("Amostra"), "7A1");
+    EXPECT_EQ(visto.value("Propritário"), "JOAO");
     // Row 1 is the second one, 7B1, the only sample with results and a complement.
-    f.grdConsulta->setCurrentIndex(f.modelo()->index(1, 0));
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f.grdConsulta, &tecla);
+    abrir(1);
     // The handler refers to local variables of this test and must not outlive them.
     ui::setModalHandler({});
     EXPECT_EQ(visto.value("Amostra"), "7B1");
